The conference window's suites wait with fixed time limits. The event-loop wait gives up at the limit its caller passes, and the retried join of the demo room stops after 20 seconds. On a slow machine or under a sanitizer, these limits can fail a test whose program is merely late. Whoever starts the run should be able to set TAVRO_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies both limits. Without it, or with it empty, the limits stay as they are. Any other value should be ignored with a warning, so that a typing mistake is noticed.

Two waits here end on a fixed number of milliseconds. pumpUntil compares timer.elapsed() with limit.count() and, once the elapsed time is greater, returns whatever pred() says at that moment. joinDemoRoom repeats JoinConference while the result is -2 and timer.elapsed() is below 20000. Both numbers are guesses about how fast the machine is, and nothing outside the source can change them. Under a sanitizer or on a busy build machine, the same correct program can need several times longer, and the wait then reports a failure that says nothing about the program.

Raising the constants is the obvious alternative, but I don't want it. A longer default makes each real failure slower to show for everybody, and test_leave passes its own limit of ten seconds, so a new default would not reach it. The person who knows that the machine is slow is the one who starts the run, not the one who writes the test. An environment variable suits that: it needs no change in the callers or in the declared signatures, and it covers both explicit and default limits.

I put the multiplication into one small function, scaled, which takes and returns std::chrono::milliseconds, and I apply it inside the two waits. Scaling inside pumpUntil rather than at the call sites means that a new test gets the behaviour without knowing about it. The factor is an integer because the limits are whole milliseconds and a rough multiple is all that is needed. A factor below 1 is refused, since shortening the limits would only create false failures.

Take pumpUntil with a limit of 20 seconds and a condition that becomes true after 30 seconds. Today the loop leaves once elapsed() exceeds 20000, pred() is still false, and the caller gets false. With TAVRO_TEST_TIME_SCALE=3 the comparison is against 60000, so the loop is still running at 30 seconds, sees the condition and returns true. With the variable unset the factor is 1, the comparison is against 20000 again, and the result is the same false as today. The join retry behaves alike: with the factor 3 it goes on trying a -2 until 60000 milliseconds instead of 20000.

Bad values need a decision. For "0", "-2", "abc" or "1000" I keep the factor 1 and print a warning that shows the value and the accepted range. Ignoring them silently would leave someone believing that the limits are longer when they are not. The upper bound of 100 guards against a slip of the keyboard: at 1000, a single 20-second wait that never succeeds would hold the run for more than five hours. An empty value counts as unset and gives no warning, because scripts often export a variable that way.

The factor is read once, in a function-local static, so the warning appears at most once per process and every wait of a run uses the same factor. The price is that a test cannot change the variable after the first wait and see an effect. I accept that, because the setting belongs to the whole run.

A larger factor costs nothing where a wait succeeds, since both loops end as soon as their condition is met. It only lengthens waits that run to their limit. A test that uses pumpUntil to show that something does not happen would therefore take longer, but its answer would come from a longer observation, which is probably no weaker. The sign-in that precedes the join is probably bounded by the tavro_test helpers with limits of their own; whether those ever need the same factor still has to be checked separately.

A test should start a child process for each value, because the factor is fixed at first use. With a factor of 2 and a condition that never holds, a 100 ms pumpUntil should return false no earlier than 200 ms. With "abc" it should return false after about 100 ms and leave one warning, even after a second wait. An unset or empty variable should leave no warning at all.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +16,41 @@
 #include <thread>
 
 namespace videotest {
+
+namespace {
+
+// Multiplies the time limits of pumpUntil and of the join, for runs under a
+// sanitizer or on a slow machine: a whole number from 1 to kMaxTimeScale.
+constexpr const char *kTimeScaleVariable = "TAVRO_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor of this run, read once; 1 when the variable is unset or empty,
+// and, with a warning, when its value cannot be used.
+int timeScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+        if (!ok || value < 1 || value > kMaxTimeScale) {
+            qWarning("%s=\"%s\" ignored: not a whole number from 1 to %d", kTimeScaleVariable,
+                     qgetenv(kTimeScaleVariable).constData(), kMaxTimeScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit as this run applies it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeScale();
+}
+
+} // namespace
 
 ConferenceHost::ConferenceHost()
 {
@@ -76,10 +112,11 @@
 
 bool pumpUntil(const std::function<bool()> &pred, std::chrono::milliseconds limit)
 {
+    const std::chrono::milliseconds allowed = scaled(limit);
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
-        if (timer.elapsed() > limit.count()) {
+        if (timer.elapsed() > allowed.count()) {
             return pred();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -101,7 +138,8 @@
     int joined = sdk->JoinConference(kDemoRoom, "");
     QElapsedTimer timer;
     timer.start();
-    while (joined == -2 && timer.elapsed() < 20000) {
+    const std::chrono::milliseconds allowed = scaled(std::chrono::seconds(20));
+    while (joined == -2 && timer.elapsed() < allowed.count()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         joined = sdk->JoinConference(kDemoRoom, "");
     }
